A serial read can end anywhere in a frame, even between its two sync bytes, but the receive tests split a frame at one point only. Please cover a stream of several frames that arrives in small reads of different sizes. The records should match those from one single read, so that a parser fault tied to read boundaries shows up in the tests.

The Parse helper passes its whole vector to porvex->ParseReceived in one call, so a test that wants several reads has to cut the vector by hand. That is tolerable for one cut, but not for trying many boundaries. The gap matters because the driver decides where a read ends. ParseReceived therefore has to keep an unfinished frame between calls and pick it up again correctly wherever the cut falls.

I want a helper beside Parse that feeds a vector as successive reads of a given size, and one test that uses it. I could give Parse a size parameter instead, but its return value describes a single read and would be ambiguous for several. A separate helper that returns nothing avoids that question. The helper takes the smaller of the piece size and the remaining bytes with a conditional expression, because windows.h is included and its min macro can collide with std::min.

The stream is a data frame with 4 data words, an ACK, and a second data frame with 4 data words and one damaged data byte. A data frame has 6 words besides its data, so the lengths are 20, 10 and 20 bytes, 50 in total. The test first parses the stream in one call and keeps the flags, kinds and frame words as the reference. It then repeats the same stream in pieces and compares. I prefer this to a table of expected values, because the property under test is that the read size makes no difference. I still check the damaged frame's flags in the reference, so that the comparison is known to include a checksum failure.

The piece sizes are 1, 3, 19 and 21. With size 1 each byte is its own read. With size 19 the first read stops one byte before the end of the first data frame. With size 21 the first read holds that whole frame plus the 0xFF that opens the ACK. That lone byte is not yet a sync pair, so the parser has to hold it until 0x81 arrives. Size 3 reaches the same point at its seventh read. Today Parse(stream) hands over all 50 bytes at once and meets none of these boundaries. With size 21 the helper makes three calls of 21, 21 and 8 bytes, and the test expects the same three records.

I leave sequences and ticks out of the comparison. Sequences probably advance with each pass, and the ticks depend on when each read happens. receivedFrames accumulates over calls to Received, so it has to be cleared before each pass for a direct comparison. AccumulatedBytes must be 0 after each pass, which shows that no partial frame carries over into the next size. Only test code changes, and Parse keeps its signature, so its existing callers are unaffected.

@@ -15,6 +15,14 @@
     uint32_t Parse(const std::vector<uint8_t>& bytes, bool firstRead = false)
     {
         return porvex->ParseReceived(bytes.data(), static_cast<uint32_t>(bytes.size()), firstRead);
+    }
+    // Parses the bytes as successive reads of size bytes; the last one may be shorter.
+    void ParseInPieces(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            size_t left = bytes.size() - at;
+            Parse(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + (left < size ? left : size)));
+        }
     }
     std::vector<LinkSlot> Controls()
     {
@@ -205,6 +213,34 @@
     EXPECT_EQ(porvex->AccumulatedBytes, 513u);
 }
 
+// Where one read ends and the next begins makes no difference to the records.
+TEST_F(ReceivePath, ReadSizesDoNotChangeTheRecords)
+{
+    std::vector<uint8_t> badData = DataBytes(33, 4);
+    badData[14] ^= 0x10;  // in the data words; the header stays good
+    // Frames of 20, 10 and 20 bytes.
+    std::vector<uint8_t> stream = Join({DataBytes(31, 4), ControlBytes(32, ACK), badData});
+    Parse(stream);
+    std::vector<LinkSlot> whole = Received();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].Flags, SLOT_READY | SLOT_FROM_CHILD | SLOT_BAD_DATA);
+    std::vector<std::vector<uint16_t>> wholeFrames = receivedFrames;
+
+    // 19 stops one byte short of the first frame's end; 3 and 21 cut between the ACK's sync bytes.
+    for (size_t size : {1u, 3u, 19u, 21u}) {
+        receivedFrames.clear();
+        ParseInPieces(stream, size);
+        std::vector<LinkSlot> records = Received();
+        ASSERT_EQ(records.size(), whole.size()) << size;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Flags, whole[i].Flags) << size;
+            EXPECT_EQ(records[i].Kind, whole[i].Kind) << size;
+        }
+        EXPECT_EQ(receivedFrames, wholeFrames) << size;
+        EXPECT_EQ(porvex->AccumulatedBytes, 0u) << size;
+    }
+}
+
 // Bytes that waited in the driver: the parser skips to the newest sync, and
 // every byte still goes out as a frame or a raw record.
 TEST_F(ReceivePath, FirstReadSkipsToTheNewestFrame)
